When `loop --ports` runs on a terminal, the line per port is meant to be redrawn in place. A long port name makes that line wider than the terminal, so it wraps, and every redraw leaves stale rows behind until the screen fills with them. Told messages that take more than one row also keep the tail of an old port line.

Each port's line should take one row at the terminal's current width. A long port name should be shortened first, keeping its end, so that counts and state stay readable where there is room. Messages should appear without leftovers, and runs without a terminal should print as they do now.

On a terminal, `Show` redraws by moving the cursor up `drawn_` rows and writing each station's line again. `drawn_` is set to `stations_.size()`, so the code assumes that one station line takes exactly one terminal row. Nothing enforces that assumption: `LiveLine` joins the port name, the counts and the state with no regard for the terminal's width.

Long names are ordinary for serial ports. Take `/dev/serial/by-id/usb-Serial_Adapter_A10K3XYZ-if00-port0`, which has 56 characters. With 12 turns, 2 written, 0 not written and a write at 45 percent, the counts and their leading spaces add 39 characters and `  writing 45%` adds 13, which makes 108. On an 80-column terminal that line takes two rows. Three such stations take six rows, but the next draw moves up only three, so the upper three rows stay on the screen and the new lines start below them. This repeats at each redraw, and `kRedrawInterval` is 200 ms, so the screen soon scrolls with stale rows.

The told lines have a related fault. Each is written after `\r\033[K`, which clears only the row on which it starts. If the text wraps or contains a line break, its next row lands on an old station line that nobody has cleared. With `/dev/ttyUSB1` as the second station, a told text whose second row is `Busy` leaves `Busy/ttyUSB1` followed by the old counts, and the station lines are then drawn below that row. Error texts pass through `ConsoleText`, which turns CR LF into a line break, so a text of several rows is possible.

One way to solve the first fault is to count how many rows each line took and move up by that sum. That keeps the full names, but every line then spreads over two or more rows, which is hard to read for a display that changes several times a second. It would also tie the arithmetic to the width at the previous draw. Keeping each line within one row makes the existing `drawn_` count correct as it stands, so I prefer that.

A plain `FitColumns` on the finished line would guarantee one row, but it keeps the beginning and drops the end. In the example it would keep the whole path and lose the state and part of the counts, which are the reason to watch the line. `LiveLine` therefore builds the counts and state first, measures them, and gives the port name the columns that remain. A name that is too long keeps its end behind `...`, because such paths share their beginning and tend to differ nearer the end. `FitColumns` still runs last as the guarantee.

For the example, the limit is 79 columns and the counts and state take 52, which leaves 27 for the name. The line then starts with `...pter_A10K3XYZ-if00-port0`, followed by the complete counts and `writing 45%`, and is exactly 79 characters long. A short name such as `/dev/ttyUSB0` gives a line of 64 characters with the same counts and state, so it is drawn exactly as before.

The limit is one column less than the width, because terminals differ in whether a character in the last column already moves the cursor to the next row. `TerminalColumns` returns 0 when the terminal does not say, and I then assume 80, as the console operator does for its progress bar. The width is asked at each draw, so a resized window is followed from the next draw on. Rows that the terminal itself rewraps while it is being narrowed can still leave a remnant once, and I accept that.

On a very narrow terminal the counts and state alone may exceed the width. Giving the name no columns would then leave lines that nobody can attribute to a port, so the name always gets up to 12 columns, and the end of the line is cut instead. The measuring counts UTF-8 characters rather than bytes, because the words are translated and accented letters would otherwise shorten the name needlessly. Characters that occupy two columns are not treated specially, and `FitColumns` also counts by character.

For the told lines, I clear from the cursor to the end of the screen with `\033[J` before writing them. The station lines are redrawn immediately afterwards, so nothing needed is lost. I do this only when there is something to tell, because clearing the whole area at every redraw could flicker. The messages themselves are not shortened: they are not part of `drawn_`, so they may take as many rows as they need.

A test needs a pseudo-terminal with a set width. It should check that a long port name gives a station line of at most 79 characters at 80 columns with the counts and state intact, that a short name is drawn whole, and that a told text of two rows leaves no tail of an old line. The branch without a terminal does not call `LiveLine`, so its output should stay identical, and that is worth a check too.

@@ -8,6 +8,7 @@
  */
 #include "cli/bench_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,6 +34,34 @@
 
 // How often the terminal's lines are redrawn.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// What a port's name may always take of its line, however narrow the terminal.
+constexpr size_t kMinPortColumns = 12;
+
+// Whether a byte of UTF-8 text starts a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of UTF-8 text (characters, not bytes, as FitColumns counts).
+size_t CountColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The port's name in at most `columns` characters (more than three). A longer name keeps its
+// end, since the paths of similar adapters begin alike.
+std::string FitPortName(const std::string& port, size_t columns) {
+  if (CountColumns(port) <= columns) return port;
+  const std::string cut = "...";
+  size_t left = columns - cut.size();
+  size_t start = port.size();
+  while (start > 0 && left > 0) {
+    --start;
+    if (StartsCharacter(port[start])) --left;
+  }
+  return cut + port.substr(start);
+}
 
 // Members are built in declaration order: kept and none must precede ui, which uses them, and ui
 // must precede st, which is given ui.
@@ -89,11 +118,14 @@
       // drawing restarts with no lines counted.
       if (TakeBenchScreenMoved()) drawn_ = 0;
       // Moves the cursor up over the lines of the last draw, e.g. ESC[3A with three stations, so
-      // they are redrawn in place.
+      // they are redrawn in place. This holds because LiveLine keeps each to one row.
       if (drawn_ > 0) std::cerr << "\033[" << drawn_ << 'A';
-      // Told lines go above the station lines, which move down under them.
-      for (const auto& line : told) std::cerr << "\r\033[K" << line << '\n';
-      for (auto& l : stations_) std::cerr << "\r\033[K" << LiveLine(*l) << '\n';
+      // Told lines go above the station lines, which move down under them. One may take several
+      // rows, so everything below is cleared first, not just the row it starts on.
+      if (!told.empty()) std::cerr << "\r\033[J";
+      for (const auto& line : told) std::cerr << line << '\n';
+      const size_t columns = LineColumns();
+      for (auto& l : stations_) std::cerr << "\r\033[K" << LiveLine(*l, columns) << '\n';
       std::cerr << std::flush;
       drawn_ = stations_.size();
       return;
@@ -120,24 +152,37 @@
   }
 
  private:
+  // The most a redrawn line may take: one less than the terminal's width, since some terminals
+  // wrap as soon as the last column is filled.
+  static size_t LineColumns() {
+    const int columns = TerminalColumns(ConsoleStream::Error);
+    return static_cast<size_t>(columns > 0 ? columns : kDefaultColumns) - 1;
+  }
+
   static std::string Counts(const LoopStation& l) {
     return Fill(_("turns: %1, written: %2, not written: %3"),
                 {std::to_string(l.st.loopTurns.load()), std::to_string(l.written.load()),
                  std::to_string(l.notWritten.load())});
   }
 
-  // "port  turns, written, not written  state percent" while the loop runs.
-  static std::string LiveLine(const LoopStation& l) {
-    std::ostringstream line;
-    line << l.st.portName << "  " << Counts(l);
-    if (l.finished) return line.str() + "  " + _("ended");
-    // The write under way, when there is one.
-    const LiveProgress live = l.st.tap.Live();
-    if (live.phase) {
-      const StationView view = ViewOf(live, std::nullopt);
-      line << "  " << BenchStateText(view.state) << ' ' << view.percent << '%';
-    }
-    return line.str();
+  // "port  turns, written, not written  state percent" while the loop runs, in at most `columns`
+  // characters: the port's name is shortened first, then the end of the line is cut.
+  static std::string LiveLine(const LoopStation& l, size_t columns) {
+    std::ostringstream rest;
+    rest << "  " << Counts(l);
+    if (l.finished) {
+      rest << "  " << _("ended");
+    } else {
+      // The write under way, when there is one.
+      const LiveProgress live = l.st.tap.Live();
+      if (live.phase) {
+        const StationView view = ViewOf(live, std::nullopt);
+        rest << "  " << BenchStateText(view.state) << ' ' << view.percent << '%';
+      }
+    }
+    const size_t taken = CountColumns(rest.str());
+    const size_t room = std::max(columns > taken ? columns - taken : size_t{0}, kMinPortColumns);
+    return FitColumns(FitPortName(l.st.portName, room) + rest.str(), columns);
   }
 
   // "port: turns: 12, written: 2, not written: 0[: why it ended]".
